The fingerprint fuzz target checks the window offsets for files of 4520 bytes or more only when the fuzzer happens to produce an input that long. Shorter inputs exercise the short-file offsets and nothing else, so a wrong long-file offset can go unnoticed through a whole run. Inputs below 4520 bytes should also test the long-file offsets, with their own bytes landing in the windows there. Every input must still be checked exactly as it is given, under the same properties as today, so that existing corpora and saved crash inputs keep their meaning.

The target writes the input to a file as it stands, has the program fingerprint that file, and compares the outcome with what `Expected` works out. `Expected` picks its window starts by size: offsets 1 and 401 below 4520 bytes, and 3911 and 4311 from there on. Each input is therefore one file with one size, and it tests one of the two pairs of offsets.

The long pair is hard to reach. With no `-max_len` and no larger corpus file, libFuzzer caps inputs at 4096 bytes, which is below 4520. Whether the build or the run script passes a bigger limit still has to be checked. Even with one, the fuzzer has to grow an input past 4520 bytes, and then most of its mutations land in the bytes before offset 3911, where they change neither window. The program treats the two cases separately, since its `WindowPlan` carries `longA` and `longB` beside `shortA` and `shortB`, so this is logic that can go wrong by itself.

The offsets suggest the remedy. 3911 is 1 plus 3910, and 4311 is 401 plus 3910, so the long windows are the short ones moved by one constant distance. If I put 3910 bytes in front of a short input and make sure the file reaches 4520 bytes, the long windows cover the same input bytes that the short windows cover in the bare input. Every byte that matters in the short check then matters in the long one too, and the fuzzer can work with small inputs.

I considered two other ways. Raising the limit with a fuzzer option lives outside this code and still leaves the fuzzer to mutate thousands of bytes that do not count. Taking a byte of the input as a selector between short and long would change what every saved corpus file and crash input means. Checking the bare input first and then the lengthened one keeps the old meaning and adds the missing half, at the price of a second file write and a second fingerprint for each input below 4520 bytes.

The body of the entry point becomes a function, `Check`, that takes the `World` and the contents, so both files go through the same properties, including the slot comparison and the descriptor check at the end. The entry point keeps the static `World` and calls `Check` once or twice. An input of 4520 bytes or more already uses the long offsets, so it gets only the first call.

The filler needs some care. The 3910 bytes in front are 0xFF rather than zero, because a window that wrongly reaches into them should normally disturb its sum, whereas zeros would hide the mistake. The bytes after the input have to be zero, because `Expected` counts bytes past the end as 0 and the padding should mean the same. `InLongFile` pads only up to 4520, so an input of up to 610 bytes becomes a file of exactly 4520 bytes, which also tests the first size that counts as long.

Take the two-byte input 00 02. Under the present lines it is a two-byte file, the first window starts at offset 1 and sees the 02, and the offsets 3911 and 4311 play no part. Under the new lines that check still runs, and then a file of 4520 bytes follows with the 02 at offset 3911, the first byte of the long first window. The expected fingerprint is the same for both files.

Now take 603 bytes, all zero except a 03 at offset 602, which is the last byte of the second short window. Suppose the program started its second long window at 4310 instead of 4311. At present this input cannot expose that, since the file is short. With the second check the 03 lies at offset 4512, the mistaken window ends at 4511 and misses it, and the target reports that the fingerprint differs from its sums.

I name the size limit and the distance as `kLongFrom` and `kLongShift`, and `Expected` uses them as well, so the lengthened file and the expected value cannot drift apart. The starts still come out as 1 and 401, or 3911 and 4311. Useful seeds to pin this down are an empty input, one of 610 bytes and one of 611, plus inputs of 4519 and 4520 bytes, where the second check is respectively the last needed and the first skipped.

@@ -1,5 +1,7 @@
 // File contents: the fingerprint equals the one worked out here from the
 // contents straight, or both overflow and the slot keeps what it held.
+// An input too short to be a long file is checked as it is and then once more
+// inside a long file, so that short inputs test the long file's windows too.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A file of at least kLongFrom bytes has both windows kLongShift bytes further
+// in than a shorter one.
+constexpr std::size_t kLongFrom = 4520;
+constexpr std::size_t kLongShift = 3910;
+
 std::string Hex(std::uint32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", v);
@@ -22,8 +29,8 @@
 // The two windows of 202 bytes after the uncounted first one, at the fixed
 // offsets on each side of 4520 bytes; bytes past the end count as 0.
 std::optional<std::string> Expected(std::string_view bytes) {
-  const bool shortFile = bytes.size() < 4520;
-  const std::size_t startA = shortFile ? 1 : 3911, startB = shortFile ? 401 : 4311;
+  const std::size_t shift = bytes.size() < kLongFrom ? 0 : kLongShift;
+  const std::size_t startA = 1 + shift, startB = 401 + shift;
   auto at = [&](std::size_t k) -> std::uint64_t {
     return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
   };
@@ -49,11 +56,19 @@
   }
 };
 
-}  // namespace
+// A long file around a short input, whose windows cover the same bytes of the
+// input as those of the input alone. The bytes in front are 0xFF, to show in
+// the sum of a window that reads them; the ones that fill the file up behind
+// are 0, as bytes past the end count.
+std::string InLongFile(std::string_view bytes) {
+  std::string contents(kLongShift, '\xFF');
+  contents += bytes;
+  if (contents.size() < kLongFrom) contents.resize(kLongFrom, '\0');
+  return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
-  const std::string_view bytes = fuzzsupport::Bytes(data, size);
+// Fingerprints a file of these contents and checks every property on it.
+void Check(World& w, std::string_view bytes) {
   fuzzsupport::WriteFile(w.file, bytes);
   const std::string before = "previous";
   w.window.slot.text = before;
@@ -71,5 +86,14 @@
   if (!failed && w.window.slot.text != *expected)
     fuzzsupport::Broken("the fingerprint differs from its sums");
   if (fuzzsupport::LowestFreeDescriptor() != w.freeFd) fuzzsupport::Broken("a descriptor outlived the input");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World w;
+  const std::string_view bytes = fuzzsupport::Bytes(data, size);
+  Check(w, bytes);
+  if (bytes.size() < kLongFrom) Check(w, InLongFile(bytes));
   return 0;
 }
